The favourite-slot play test on the real main scene only follows a purchase: the sunbeds have one favourite, and a second slot is paid for. The other thing a player can do there is not played in this test. Once a facility holds four favourites, tapping a taken slot swaps its cat at no cost. Please cover that with sunbeds that already have four favourites. The tapped cat should give way to the picked one, the other three should stay, and no gold should be spent. The purchase case must keep every check it has.

The set-up here describes exactly one player: three residents, coco as the only favourite of the sunbeds, and `favoriteLevel` fixed at 2. With that save the window shows two slots, the taken one and the one on offer, and the test follows the purchase. The favourite list also has a second behaviour: once a facility holds four favourites, a tap on an occupied slot replaces its cat for free. A save with a single favourite can never reach that state, so a fault in the replacement on the real scene goes unnoticed by this test.

The first need is a save with four favourites. `OnTheSecondIsland` takes no arguments, so I give it the residents and the favourites of the sunbeds. The slot level then has to follow the number of favourites instead of being a literal. The present pair is one favourite and level 2, and a fresh `FacilityData` starts at level 1 with no favourites, so one plus the number of favourites is the matching rule. For `{"coco"}` this gives 1 + 1 = 2, the value that stands there today. For coco, miso, butter and ashort it gives 5.

I considered putting five residents in for everybody and passing only the favourites, which would make the signature shorter. That would change the purchase test's island, though. That test compares the player's gold exactly with `gold - cost`, and the buildings earn gold while the scene runs, so a different crowd of cats could perhaps shift what happens in that window. Passing the residents explicitly lets the purchase test keep coco, miso and butter and load the same save as now.

The second need is the way to the slots. Both cases have to find the sunbeds, tap their collider, wait a second, find the window, check that the favourites area is active and fetch the list. Copying that block would leave two versions to maintain, so it moves into the fixture as `OpenSunbedSlots`. The steps, the one-second wait and the message about the lesson stay as they are, so the purchase test still advances the scene by the same number of frames before it reaches its first row check.

The googletest `ASSERT_` macros return from the enclosing function, so they only work in a function that returns void. That is why the rows come back through a reference parameter instead of a return value. A failed assertion in the helper would end only the helper, and the test would carry on with an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. Nothing about the existing checks becomes weaker.

For the new case I tap miso's slot, the second of the four favourites. If the replacement always hit the first or the last entry, a test that taps one of those could pass by luck. I look the row up by `Data.catKey` instead of by index, because the case is about the cat in the slot and not about where the row sits. I also make no claim about how many rows the window shows at four favourites, since whether a further slot is on offer depends on the facility's own rules and does not matter for a replacement.

Dotori is the fifth resident and the only one who is not a favourite, so it is the natural pick. The test requires that it is offered and that the confirm button is enabled after the pick, then confirms and gives the window the same half second as the purchase. I do not check whether the current favourites are hidden from the selection here. They probably are, but the documented rule about that speaks of the slot on offer, and I would rather not pin down something I have only inferred.

The gold check needs some care. Comparing the balance before and after would be the obvious form, but the facilities pay into the same purse, and a payout inside the measured time would break an equality that has nothing to do with the replacement. `GoldChanges` in the shared test support records each change as its own amount, with spending below zero. Asking that no recorded amount is negative states precisely that the swap is free, and it holds whether or not a payout falls in between. If a replacement charged 500, an amount of -500 would appear and the check would fail.

For the outcome I compare the whole set of favourites. The record starts with coco, miso, butter and ashort, and afterwards, in sorted order, it must be ashort, butter, coco and dotori. That one comparison catches a cat that is added without miso leaving, a wrong cat being removed, and a duplicate. I sort a copy first because the place of the new cat in `favoriteCats` is not what this case is about. It is probably miso's old position, but a different order would still be a correct replacement.

I leave the restart to the purchase test. It already shows that the `favoriteCats` list survives saving and loading, and the replacement changes the same list in the same record, so repeating the restart would add little. The file's opening comment describes only the purchase, so it gains a sentence about the free change. The fixture now names `std::initializer_list` itself, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,7 +1,9 @@
 // A favourite slot bought on the real main scene, as a player past the favourite-cat lesson does it:
 // a tap on the sunbeds opens their window, a tap on the slot on offer opens the cat selection, and
-// the pick is paid for and kept in the save across a restart.
+// the pick is paid for and kept in the save across a restart. Once the sunbeds hold four favourites,
+// a tap on a taken slot changes its cat for free.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +26,18 @@
 
 class FavoriteSlotPlayTest : public MainSceneTest {
 protected:
-    // A player on the second island whose sunbeds are built, with coco their one favourite.
-    static SaveData OnTheSecondIsland() {
-        SaveData save = Veteran({"coco", "miso", "butter"});
+    // A player on the second island with the given residents, whose sunbeds are built and have the
+    // given favourites, one bought slot for each.
+    static SaveData OnTheSecondIsland(std::initializer_list<const char*> residents,
+                                      const std::vector<std::string>& favorites) {
+        SaveData save = Veteran(residents);
         save.currentIslandIndex = 2;
         save.canAddFavoriteCat = true;
         auto sunbed = std::make_shared<FacilityData>();
         sunbed->key = "sunbed";
         sunbed->level = 10;
-        sunbed->favoriteLevel = 2;  // one favourite slot bought
-        sunbed->favoriteCats = {"coco"};
+        sunbed->favoriteLevel = 1 + static_cast<int>(favorites.size());  // 1 with no slot bought
+        sunbed->favoriteCats = favorites;
         save.facilityDatas.push_back(sunbed);
         return save;
     }
@@ -42,22 +46,27 @@
             if (f && f->key == "sunbed") return f.get();
         return nullptr;
     }
+    // Taps the sunbeds, which opens their window; `rows` gets the favourite slots shown there.
+    void OpenSunbedSlots(std::vector<FavoriteCatListItem*>& rows) {
+        Facility* sunbeds = FacilityManager::Instance()->FindFacility("sunbed");
+        ASSERT_NE(sunbeds, nullptr);
+        ASSERT_TRUE(sunbeds->facilityCollider);
+        sunbeds->facilityCollider->OnClickWithTimeCheck();
+        Seconds(1.0f);
+        auto* window = engine::FindObjectOfType<NormalFacilityPopup>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->FavoriteCatList()->activeInHierarchy()) << "the favourites are open past the lesson";
+        auto* slots = window->FavoriteCatList()->GetComponentInChildren<FavoriteCatList>();
+        ASSERT_NE(slots, nullptr);
+        rows = slots->GetList();
+    }
 };
 
 TEST_F(FavoriteSlotPlayTest, ASlotBoughtInTheFacilityWindowKeepsItsCatAfterARestart) {
-    StoreSave(OnTheSecondIsland());
+    StoreSave(OnTheSecondIsland({"coco", "miso", "butter"}, {"coco"}));
     ASSERT_TRUE(LoadMainScene(3));
-    Facility* sunbeds = FacilityManager::Instance()->FindFacility("sunbed");
-    ASSERT_NE(sunbeds, nullptr);
-    ASSERT_TRUE(sunbeds->facilityCollider);
-    sunbeds->facilityCollider->OnClickWithTimeCheck();
-    Seconds(1.0f);
-    auto* window = engine::FindObjectOfType<NormalFacilityPopup>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->FavoriteCatList()->activeInHierarchy()) << "the favourites are open past the lesson";
-    auto* slots = window->FavoriteCatList()->GetComponentInChildren<FavoriteCatList>();
-    ASSERT_NE(slots, nullptr);
-    const std::vector<FavoriteCatListItem*> rows = slots->GetList();
+    std::vector<FavoriteCatListItem*> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenSunbedSlots(rows));
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(rows[0]->IsOccupied());
     FavoriteCatListItem* offer = rows[1];
@@ -93,4 +102,35 @@
     EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), gold - cost);
 }
 
+TEST_F(FavoriteSlotPlayTest, ATakenSlotOfFourChangesItsCatForFree) {
+    StoreSave(OnTheSecondIsland({"coco", "miso", "butter", "ashort", "dotori"},
+                                {"coco", "miso", "butter", "ashort"}));
+    ASSERT_TRUE(LoadMainScene(3));
+    std::vector<FavoriteCatListItem*> rows;
+    ASSERT_NO_FATAL_FAILURE(OpenSunbedSlots(rows));
+    const auto miso = std::find_if(rows.begin(), rows.end(),
+                                   [](FavoriteCatListItem* r) { return r->Data.catKey == "miso"; });
+    ASSERT_TRUE(miso != rows.end());
+
+    const GoldChanges changes;
+    (*miso)->OnClickButton();
+    Seconds(0.3f);
+    CatSelectPopup* select = PopupManager::Instance()->CurrentCatSelectPopup.get();
+    ASSERT_NE(select, nullptr);
+    CatListItem* dotori = select->catList->FindItem([](CatListItem* r) { return r->Data->key == "dotori"; });
+    ASSERT_NE(dotori, nullptr) << "the resident that is not a favourite yet is offered";
+    dotori->OnClickButton();
+    ASSERT_TRUE(select->ConfirmButton()->interactable());
+    select->ConfirmButton()->onClick.Invoke();
+    Seconds(0.5f);
+
+    std::vector<std::string> favorites = Sunbed()->favoriteCats;
+    std::sort(favorites.begin(), favorites.end());
+    EXPECT_EQ(favorites, (std::vector<std::string>{"ashort", "butter", "coco", "dotori"}));
+    // The buildings may pay out meanwhile, so only spending is ruled out.
+    EXPECT_TRUE(std::none_of(changes.amounts.begin(), changes.amounts.end(),
+                             [](double amount) { return amount < 0.0; }));
+    EXPECT_FALSE(CatSelectPopup::IsOpen());
+}
+
 }  // namespace
